On the command line, -d and -e take a board only by its number. A script that adds a board to a set of unknown length, or only wants to drop the newest one, must first find out how many boards there are.

Accept the word "last" in place of the number for both options. It should mean the board that is last at the moment the change is made, including when a later -e gives the irq that -M interrupt needs. With no boards in the set, refuse it in plain words. Numbers and their refusals stay as they are.

Today the word after -d or -e goes through parse_board_number, which refuses anything that is not plain digits with "not a board number". The number ends up in c.board, and every later step uses it directly: modify_change indexes boards[c.board - 1], delete_change passes c.board to remove_board, and later_irq compares it with n + 1. A caller therefore has to know the count of boards before writing the call.

That is awkward because one call can hold several changes, and -a and -d change the count along the way. Someone who writes -a and then wants -e on the board just added must work out its number from a "par" file that the script may never have looked at. The set itself knows the answer when the change is applied, so the editor is the right place to work it out.

The word cannot be turned into a number while the command line is read. parse_board_number receives only the change and the argument, not the set, and the count can differ again by the time the change runs. So the parser has to record that "last" was given, and the number has to be found when the change is applied.

I record it in the existing board field as LAST_BOARD, which is -1. The value is safe because parse_board_number refuses an argument that starts with '-' or '+', so no typed number can produce it. Zero would be a poor marker, since "-d 0" is well formed today and is refused later as a board that does not exist. A new field in script_change would be more explicit, but it would change the interface for something that only this code needs to understand. The interface describes board as a number from 1, so its comment deserves a word about "last" when that header is next touched.

One small function, board_number, turns the field into a real number given the count of boards. For an ordinary number it returns c.board unchanged, so numeric calls take the same path as before. For LAST_BOARD it returns the count, which is also the number of the last board because numbering starts at 1.

board_exists is already the check that both modify_change and delete_change make before touching a board, so I let it take the change and hand back the number it judged. Both callers then use that number and no longer read c.board. This avoids a mistake that would be easy to make otherwise: checking one number and then indexing with another, which for -1 would mean boards[-2].

The less obvious place is later_irq. Switching to interrupt mode looks ahead for a later -e that supplies a missing irq, and it matches on the board number. Compared directly, LAST_BOARD would never equal n + 1, so the irq would be ignored and the switch refused, although the call does give it. The loop stops at the first change whose op is not 'e', so no board is added or removed between -M and the changes it looks at. The count at the time of -M is therefore the right one for resolving "last" there, and ask_missing_irqs has it as set.nboards.

Take a set of two boards and the call "-d last". Under the present lines, parsing stops with "-d last: not a board number". With the new ones, c.board becomes -1, board_number returns 2, the range check passes, and remove_board is called with 2. Writing "-d last -d last" on the same set resolves to 2 and then to 1, because each change is resolved against the set as the previous one left it.

Now take three boards where only the third has no irq, its type offers 5 among several, and the call is "-M interrupt -e last irq=5". At present the word is refused before anything is applied. Afterwards later_irq is asked about n = 2 with a count of 3, board_number gives 3, which equals n + 1, and the key with value 5 is returned as the answer. Had I changed only the parser, the comparison would have been -1 against 3 and the user would have been told to give board 3's irq with -e, which is confusing when they just did.

Two refusals need care so that -1 never leaks into a message. For an empty set, board_number returns 0, and "there is no board 0" would puzzle someone who typed "last", so that case gets its own sentence: "there is no last board: the set has no boards". It is the only way "last" can fail the range check, since any count of 1 or more is in range. The other refusal is the one for -e without a key, which prints the board; board_word makes it read "-e last needs a key to change". The two existing texts about missing numbered boards keep their wording.

I match the word exactly, in lower case, as "interrupt" and "polling" are matched for -M. I also leave the text "not a board number" alone for other words, because callers or tests may well compare it, and nothing about those inputs changes. The comments on parse_board_number and parse_argument do have to mention the new word, or they would be wrong.

Tests should pin down "-d last" on a set with several boards, two of them in a row, and "-d last" on an empty set with its exact refusal. They should also cover -a followed by "-e last", which must reach the new board, and "-M interrupt -e last irq=V" on a set whose last board lacks an irq. Finally, "-e last" without a key should show the word and not -1, and "-d 0" should still be refused as board 0, which guards the choice of marker.

@@ -86,6 +86,24 @@
 }
 
 constexpr int BOARD_BITS = 31;  // a board number is an int of the editor
+
+// The word that -d and -e take in place of a board number, and what script_change::board
+// holds for it: the board that is last in the set when the change is made. No number typed
+// can be LAST_BOARD, for parse_board_number takes no sign.
+constexpr const char* LAST_WORD = "last";
+constexpr int LAST_BOARD = -1;
+
+// The number (from 1) of the board that change `c` names in a set of `nboards` boards: as
+// typed, or the last one's, which is 0 when there are no boards.
+int board_number(const script_change& c, int nboards) {
+  return c.board == LAST_BOARD ? nboards : c.board;
+}
+
+// The board of change `c` as a refusal shows it: as the call writes it.
+std::string board_word(const script_change& c) {
+  if (c.board == LAST_BOARD) return LAST_WORD;
+  return fmt::format("{}", c.board);
+}
 
 // The number `text`, digits of `base` (10 with a sign or none), when it fits in `bits` bits
 // unsigned: the field it goes to then holds it unchanged, as typed.
@@ -271,8 +289,13 @@
   return true;
 }
 
-bool board_exists(const params_rec& set, int number, std::string& why) {
+// Whether the set has the board that change `c` names; `number` receives its number, from 1.
+bool board_exists(const params_rec& set, const script_change& c, int& number, std::string& why) {
+  number = board_number(c, set.nboards);
   if (number >= 1 && number <= set.nboards) return true;
+  if (c.board == LAST_BOARD) {  // only a set without boards has no last one
+    return refuse(why, "there is no last board: the set has no boards");
+  }
   if (set.nboards == 0) return refuse(why, "there is no board {}: the set has no boards", number);
   return refuse(why, "there is no board {}: the set has {} board{}", number, set.nboards,
                 set.nboards == 1 ? "" : "s");
@@ -295,8 +318,9 @@
   if (nothing_to_modify(ed.set.params)) {
     return refuse(why, "there are no parameters to modify: the set is polled on the mc bus");
   }
-  if (!board_exists(ed.set.params, c.board, why)) return false;
-  board_rec& b = ed.set.params.boards[c.board - 1];
+  int number = 0;
+  if (!board_exists(ed.set.params, c, number, why)) return false;
+  board_rec& b = ed.set.params.boards[number - 1];
   const btype_rec& type = ed.cat.config.types[b.type];
   flag_mod_rows(ed, type);
   for (int i = 0; i < c.nkeys; ++i) {
@@ -306,18 +330,20 @@
 }
 
 bool delete_change(board_set& set, const script_change& c, std::string& why) {
-  if (!board_exists(set.params, c.board, why)) return false;
-  remove_board(set, c.board);
-  return true;
-}
-
-// The irq that switching to interrupt mode asks of board `n`: from the first later change
-// "-e n+1 irq=V" before any change that adds or removes a board.
-const script_key* later_irq(const script& s, int at, int n) {
+  int number = 0;
+  if (!board_exists(set.params, c, number, why)) return false;
+  remove_board(set, number);
+  return true;
+}
+
+// The irq that switching to interrupt mode asks of board `n` of `nboards`: from the first
+// later change "-e n+1 irq=V" before any change that adds or removes a board. Until such a
+// change the set keeps its `nboards` boards, so "-e last irq=V" answers for the last of them.
+const script_key* later_irq(const script& s, int at, int nboards, int n) {
   for (int i = at + 1; i < s.nchanges; ++i) {
     const script_change& c = s.changes[i];
     if (c.op != 'e') break;
-    if (c.board != n + 1) continue;
+    if (board_number(c, nboards) != n + 1) continue;
     if (const script_key* k = given(c, KEY_IRQ)) return k;
   }
   return nullptr;
@@ -333,7 +359,8 @@
     if (b.irq != 0) continue;
     std::int32_t value = 0;
     const btype_rec& type = ed.cat.config.types[b.type];
-    if (!answer_list(later_irq(s, at, n), script_keys[KEY_IRQ], type, value, why)) {
+    const script_key* k = later_irq(s, at, set.nboards, n);
+    if (!answer_list(k, script_keys[KEY_IRQ], type, value, why)) {
       const std::string asked = why;
       return refuse(
           why, "switching to interrupt asks board {}'s irq: {}; give it with -e {} irq=N after -M",
@@ -452,8 +479,13 @@
   return parse_value(k, word, eq + 1, why);
 }
 
-// The board number of -d or -e: digits that fit in 31 bits, which board_exists then judges.
+// The board of -d or -e: the word "last", or digits that fit in 31 bits. Which board that
+// is, and whether the set has it, board_exists judges when the change is made.
 bool parse_board_number(script_change& c, const char* arg, std::string& why) {
+  if (std::strcmp(arg, LAST_WORD) == 0) {
+    c.board = LAST_BOARD;
+    return true;
+  }
   if (!is_decimal(arg) || arg[0] == '-' || arg[0] == '+')
     return refuse(why, "-{} {}: not a board number", c.op, arg);
   std::uint32_t number = 0;
@@ -464,7 +496,8 @@
   return true;
 }
 
-// The word after the change's option: a type, a mode, or a board number; null for none.
+// The word after the change's option: a type, a mode, or a board (its number or "last");
+// null for none.
 bool parse_argument(script_change& c, const char* arg, std::string& why) {
   if (arg == nullptr) {
     return refuse(why, "-{} needs {}", c.op,
@@ -502,7 +535,8 @@
   for (; i < argc && argv[i][0] != '-'; ++i) {
     if (!parse_key(c, argv[i], why)) return false;
   }
-  if (c.op == 'e' && c.nkeys == 0) return refuse(why, "-e {} needs a key to change", c.board);
+  if (c.op == 'e' && c.nkeys == 0)
+    return refuse(why, "-e {} needs a key to change", board_word(c));
   return true;
 }
 
